The scene tests compare callback logs and read flags, child lists, positions and handles. They do not check how components are found: looking one up on an object by type, visiting all components of a type across the scene, or turning a handle to a derived component into a handle to its base. Please cover these, including which match wins, the visiting order, what an absent type gives, and what inactive and destroyed objects do to the result. Game code finds its components this way, so a silent change in order or liveness would be hard to trace.

The file's opening comment says that tests outside the log comparisons read flags, child lists, world positions and handles directly. Component lookup is absent from that list, although it belongs to the same scene contract. GameObject offers GetComponent and GetRef, and Scene offers ForEach. Each of them promises something specific about order and liveness, and those promises are what I want these tests to hold.

The destruction test shows how narrow the present check is. It takes onD through d.GetRef<Recorder>(), where the requested type is exactly the type that was attached. After p.Destroy() it checks that onD reads absent, that Find("C") gives nullptr and that Roots() holds keep alone. Nothing in that place asks for a base type, and nothing there checks what a visit over the scene's components yields while the destroyed objects still occupy memory.

The lookup rules are clear from the templates. GetComponent walks the object's components in attachment order and returns the first one that dynamic_cast accepts, so a derived class satisfies a request for its base. GetRef wraps the same result and returns an empty handle when there is no match. ForEach goes through the scene's list, skips every reference that is not alive and applies the same cast. None of the three asks whether the object is active.

Those rules would be easy to break without any test here noticing. Suppose an object gets a SpecialPart and then a Part, where SpecialPart derives from Part. GetComponent<Part>() returns the SpecialPart today. If the loop went backwards, it would return the plain Part. The present checks around these places would still pass, because they contain no object with two matching components. The new check compares the result with &special, so it fails in that case.

The destroyed case gives a second example. The test attaches recorders to P, A, B, C, D and keep, and then destroys P. ForEach should visit only the recorder on keep. If its liveness test were lost, the recorders on the five destroyed objects could be visited too, because their memory stays until the end of the next step. The present lines would not show that. With the new check the expected list is exactly "keep", so any additional name fails.

I want one small helper for the visits. Visited<T> runs ForEach<T> and collects the name of each component's object into a Log. Comparing whole lists fits the way this file already compares logs: a missing visit, a repeated visit and a wrong order all fail the same check. Using the object's name also means that the helper works for Recorder, for DataOnly and for engine::Component itself, without giving every type a label of its own.

An alternative is to count visits, or to set a flag when a particular component is seen. That is shorter for one case, but it says nothing about order, and order is part of what ForEach promises. Another option is to reuse Recorder with different tags for every case. Recorder has no derived type, however, so it cannot show that a request for a base type accepts a derived component. Two empty classes, Part and SpecialPart, express that directly.

The lookup test puts the derived part first and the plain part second. It also puts a recorder on a child object. Asking the parent for a Recorder must give nullptr, and so must asking the child for a Part, which pins the rule that a lookup stays on the object itself. The test then deactivates the parent and attaches twenty more parts. The first match must still be the same address, because each component has its own allocation and only the list of owners grows.

A component often looks for its neighbours in its creation step, so I give that a case of its own. A Part is attached first, and a recorder's onCreate hook then calls GetComponent<Part>() on its own object. The hook must find that part. I do not test whether a component finds itself during OnCreate. That depends on the order of the work inside Attach, which still has to be checked, and no promise here rests on it.

The handle test reverses the attachment order, with the plain Part first. GetRef<Part>() must then point to the plain part, while GetRef<SpecialPart>() must pass over it and point to the special one. Converting the second handle to Ref<Part> must keep both its target and its owner. Requesting a Recorder, which that object does not have, must give a handle that reads false and whose Get() returns nullptr.

The same test also separates identity from liveness. After box.Destroy(), Get() on the converted handle returns nullptr, but Is(&special) remains true, because that comparison uses the stored pointer and never asks whether the object is alive. Only addresses are compared there, and the special part is not dereferenced. The check therefore does not depend on when the memory is freed.

The visiting test attaches parts to second, child and first, in that order, although child belongs to first. The expected list is therefore second, child, first, which is neither creation order nor tree order. Deactivating first must not change the list. Destroying first must remove both first and child at once, leaving second. After a step I attach a part to a new object named late, and the list must then be second, late, so clearing away destroyed objects must not disturb the order.

Two existing tests gain something from the helper as well. DataOnly returns false from TakesFrameSteps, and the expected log proves that it is never stepped. Being left out of the steps should not hide it from visits, so that test now expects the visit by engine::Component to give Data and then Late. In the destruction test a handle converted from onD must read absent together with onD. That shows that liveness follows the object and not the type through which the handle is held.

No engine code has to change, because these cases describe what the templates already do. The parts that go through Attach and the scene's registration rest on the documented attachment order, and Attach probably appends each component to both lists. The opening comment needs to mention component lookups, so that it still describes what the tests read. The existing checks keep their wording and their expected values, and the new ones stand beside them.

@@ -4,8 +4,8 @@
  * "start:A" into the fixture's log, and each test compares that log with a full expected list, so
  * an extra or missing callback fails as surely as a misplaced one. TakeLog returns the entries and
  * empties the log, which lets a test drop its set-up entries before the part it checks. Other
- * tests read flags, child lists, world positions and handles directly. Handles are taken before a
- * Destroy, because afterwards they are what tells whether an object is gone.
+ * tests read flags, child lists, world positions, component lookups and handles directly. Handles
+ * are taken before a Destroy, because afterwards they are what tells whether an object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 using engine_test::Recorder;
 using engine_test::SceneFixture;
 using Log = std::vector<std::string>;
+
+// The names of the objects whose components ForEach<T> visits, in visiting order. An object with
+// two matching components is named twice.
+template <class T>
+Log Visited(const engine::Scene& scene) {
+    Log names;
+    scene.ForEach<T>([&names](T& component) { names.push_back(component.Object().Name()); });
+    return names;
+}
 
 TEST(SceneLifecycle, CreatesBeforeStartsStartsBeforeUpdatesAndLateComersWait) {
     SceneFixture f;
@@ -116,6 +125,9 @@
     // "routine", "late", which places the resumed routine between the two kinds of update.
     const Log expected = {"update", "late", "update", "routine", "late"};
     EXPECT_EQ(f.log, expected);
+    // Taking no steps does not hide a component from visits: the data holder is still listed.
+    EXPECT_EQ(Visited<DataOnly>(f.scene), (Log{"Data"}));
+    EXPECT_EQ(Visited<engine::Component>(f.scene), (Log{"Data", "Late"}));
 }
 
 TEST(SceneLifecycle, EnableAndDisableFollowActivityInTheHierarchy) {
@@ -187,6 +199,98 @@
     EXPECT_EQ(f.TakeLog(), (Log{"enable:A", "enable:C"}));
 }
 
+// A component type and one derived from it, so that lookups can ask for either.
+class Part : public engine::Component {};
+class SpecialPart : public Part {};
+
+TEST(SceneComponents, LookupFindsTheFirstMatchOnTheObjectItself) {
+    SceneFixture f;
+    GameObject& box = f.scene.CreateObject("box");
+    GameObject& child = f.scene.CreateObject("child", &box);
+    SpecialPart& special = box.AddComponent<SpecialPart>();
+    Part& plain = box.AddComponent<Part>();
+    f.Record(child, "child");
+
+    ASSERT_EQ(box.Components().size(), 2u);
+    EXPECT_EQ(box.Components()[0].get(), &special);
+    EXPECT_EQ(box.Components()[1].get(), &plain);
+    EXPECT_EQ(&plain.Object(), &box);
+    // The derived part was attached first, so asking for the base type gives it and not plain.
+    EXPECT_EQ(box.GetComponent<Part>(), &special);
+    EXPECT_EQ(box.GetComponent<SpecialPart>(), &special);
+    // A lookup reaches neither the children nor the parent.
+    EXPECT_EQ(box.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(child.GetComponent<Part>(), nullptr);
+
+    // Neither inactivity nor a longer list changes the answer or moves the component.
+    box.SetActive(false);
+    for (int i = 0; i < 20; ++i) box.AddComponent<Part>();
+    EXPECT_EQ(box.Components().size(), 22u);
+    EXPECT_EQ(box.GetComponent<Part>(), &special);
+}
+
+TEST(SceneComponents, ACreateStepFindsWhatWasAttachedBefore) {
+    SceneFixture f;
+    GameObject& box = f.scene.CreateObject("box");
+    Part& part = box.AddComponent<Part>();
+    Part* found = nullptr;
+    f.Record(box, "box", [&found](Recorder& r) {
+        r.onCreate = [&found](Recorder& self) { found = self.Object().GetComponent<Part>(); };
+    });
+    EXPECT_EQ(found, &part);
+}
+
+TEST(SceneComponents, TypedHandlesAgreeWithLookupAndKeepTheirTarget) {
+    SceneFixture f;
+    GameObject& box = f.scene.CreateObject("box");
+    Part& plain = box.AddComponent<Part>();
+    SpecialPart& special = box.AddComponent<SpecialPart>();
+
+    const Ref<Part> first = box.GetRef<Part>();
+    const Ref<SpecialPart> exact = box.GetRef<SpecialPart>();
+    EXPECT_EQ(first.Get(), &plain);
+    EXPECT_EQ(exact.Get(), &special);
+    // Converting to the base type keeps the target and the object it lives on.
+    const Ref<Part> widened = exact;
+    EXPECT_EQ(widened.Get(), &special);
+    EXPECT_EQ(widened.Owner(), &box);
+    EXPECT_FALSE(widened == first);
+
+    const Ref<Recorder> none = box.GetRef<Recorder>();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
+
+    // Destruction ends access through the handle but not its identity.
+    box.Destroy();
+    EXPECT_EQ(widened.Get(), nullptr);
+    EXPECT_TRUE(widened.Is(&special));
+}
+
+TEST(SceneComponents, ForEachVisitsLiveMatchesInAttachmentOrder) {
+    SceneFixture f;
+    GameObject& first = f.scene.CreateObject("first");
+    GameObject& child = f.scene.CreateObject("child", &first);
+    GameObject& second = f.scene.CreateObject("second");
+    // Attached in an order that is neither that of creation nor that of the tree.
+    second.AddComponent<Part>();
+    child.AddComponent<SpecialPart>();
+    first.AddComponent<Part>();
+    f.Record(second, "second");
+    EXPECT_EQ(Visited<Part>(f.scene), (Log{"second", "child", "first"}));
+    EXPECT_EQ(Visited<SpecialPart>(f.scene), (Log{"child"}));
+
+    // Inactive objects are visited all the same; destroyed ones drop out at once.
+    first.SetActive(false);
+    EXPECT_EQ(Visited<Part>(f.scene), (Log{"second", "child", "first"}));
+    first.Destroy();
+    EXPECT_EQ(Visited<Part>(f.scene), (Log{"second"}));
+
+    // The step frees the destroyed objects, and a newcomer goes to the end.
+    f.scene.Step();
+    f.scene.CreateObject("late").AddComponent<SpecialPart>();
+    EXPECT_EQ(Visited<Part>(f.scene), (Log{"second", "late"}));
+}
+
 TEST(SceneHierarchy, ActiveFlagsParentsAndChildren) {
     SceneFixture f;
     GameObject& root = f.scene.CreateObject("root");
@@ -275,6 +379,9 @@
     // A handle to a component two levels below P, to show that destroying P also reaches handles
     // to components, not just those to objects.
     const Ref<Recorder> onD = d.GetRef<Recorder>();
+    // The same target through its base type: liveness follows the object, not the handle's type.
+    const Ref<engine::Component> baseOnD = onD;
+    EXPECT_TRUE(baseOnD);
     f.Record(keep, "keep");
     f.scene.Step();
     f.TakeLog();
@@ -296,6 +403,9 @@
         EXPECT_FALSE(ref.ObjectWeak().expired()) << "freed before the end of the frame";
     }
     EXPECT_FALSE(onD);
+    EXPECT_FALSE(baseOnD);
+    // The destroyed recorders are still in memory here, yet a visit passes over them.
+    EXPECT_EQ(Visited<Recorder>(f.scene), (Log{"keep"}));
     EXPECT_EQ(f.scene.Find("C"), nullptr);
     EXPECT_EQ(f.scene.Roots(), (std::vector<GameObject*>{&keep}));
 
